In the cross-fade and the radial wipe, the snapshot of the out scene does not fully hide the scene underneath. Where the out scene paints nothing, or draws something translucent, the in scene can show through from the first frame of a cross-fade. Translucent sprites can leak in the same way in the radial wipe. On a window whose size in points is fractional, the snapshot also falls short of the edges. Both transitions should start as exactly the out scene and reveal the in scene only as the animation progresses, across the whole window. GL state must be left unchanged.

Both transitions rely on one idea: a snapshot of the out scene covers the window, and the animation takes it away. That works only if the snapshot hides what is beneath it at the start. The present code fails to ensure this in two ways, through the alpha stored in the snapshot and through the snapshot's size.

The alpha problem is clearest in the cross-fade. It calls snapshotOfScene with clearFirst false for both scenes, so nothing fills the texture before visit(). The texture probably starts out transparent. The out sprite is then drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so any pixel with a stored alpha below 1 lets the in snapshot through even while the sprite's opacity is still 255.

Take a pixel that the out scene does not paint, above an in scene pixel of value 200. With stored alpha 0, the present code shows 200 on the first frame, although the screen showed the background there a moment earlier. With an opaque black snapshot the same pixel starts at 0, reaches about 100 at half opacity and ends at 200, which is the fade one expects.

Passing true for clearFirst is the obvious fix, but it is not enough. Blending writes alpha as well as colour. A white sprite at alpha 0.5, blended by source alpha over opaque black, stores a colour of about 128 and an alpha of 0.5 * 0.5 + 1 * 0.5 = 0.75. Over an in scene value of 200, the first frame then shows about 146 instead of 128. Without the clear, the stored alpha is only 0.25 and the result is about 182. The radial wipe already clears first, so it has the 0.75 case today, and its live in scene lies directly under the timer.

So the stored alpha has to be set back to 1 after the scene has been drawn. The colours need no correction, because they were blended over black just as they would be on a black screen. I do this with a clear that writes only the alpha channel, between visit() and end(), while the texture is still the render target. CCRenderTexture turns the screen's scissor test off inside the texture, so the clear should reach all of it, provided the scene leaves no scissor test of its own switched on.

An alternative is to mask alpha writes during visit(). I reject it because a scene may draw into other framebuffers while it is visited, for instance for a grid effect, and those probably need their own alpha. Masking would also disable their alpha clears. Another option is to draw the out sprite without using its stored alpha, but the fade is driven by source alpha, and the radial wipe would need separate treatment. Correcting the texture once serves both transitions.

The helper changes the colour mask and the clear colour, and both are global GL state. If the mask stayed alpha-only, everything drawn afterwards would lose its colours, and a changed clear colour could alter the next frame's background. I therefore read both values first and restore them at the end. The extra cost is two state queries and one clear per snapshot, paid when the transition enters and not on each frame.

The second gap is the size. snapshotOfScene casts the window's width and height to int, which rounds down, and then centres the texture. For a width of 533.5 points the texture is 533 wide and spans 0.25 to 533.25, so a thin strip is missed on each side. Rounding up gives 534, spanning -0.25 to 533.75, which covers the window. Whole sizes such as 480 by 320 give the same texture as before. Keeping the centre position also keeps the overhang even. I expect begin() to map the window's centre to the texture's centre, and that still has to be checked for fractional sizes. A side just above a power of two may also need a larger backing texture, which is an acceptable price for such a rare size.

The clearFirst parameter keeps its meaning for any caller that passes false: no fill beforehand and no alpha correction afterwards. Such a snapshot still shows where its scene painted nothing. Only the size rounding applies to it as well. With true, the result is now opaque in fact and not just at the start. Black remains the fill colour, so a game that sets another GL clear colour still sees black in the unpainted areas during the transition, as the radial wipe shows already.

The in snapshot of the cross-fade should be cleared too. Its GL_ONE, GL_ONE blend ignores stored alpha when it adds colour, but clearing gives its unpainted pixels a defined black, which adds nothing. I leave both blend functions alone, because they produce the right mix once the out snapshot is opaque. The null handling is also unaffected: a failed texture returns before any of the new GL work, and both onEnter methods still call finish() in that case.

A test should read back a snapshot made with clearFirst true from a scene that has an empty area and a half-transparent sprite, and expect alpha 255 in both places with the colours unchanged. It should render the first frame of each transition over a contrasting in scene and compare it with the out scene alone. It should set an unusual colour mask and clear colour before taking a snapshot and find both intact afterwards. Finally, a 533.5 point width should give a 534 point texture, while a whole width keeps its exact size.

@@ -1,5 +1,9 @@
 // The transitions that work on snapshots of the scenes.
 #include "crane2d/layers_scenes_transitions_nodes/CCTransitionRadial.h"
+
+#include <GLES/gl.h>
+
+#include <cmath>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/actions/CCActionColor.h"
@@ -12,20 +16,48 @@
 
 namespace crane2d {
 
+namespace {
+
+// The whole points that cover one side of the window. A side can end on part of a point, such as
+// 533.5 at a content scale factor of 2, and rounding down would leave a strip uncovered.
+int pointsCovering(float side) { return static_cast<int>(std::ceil(side)); }
+
+// Sets the alpha of the bound framebuffer to 1 everywhere and leaves its colours alone. The colour
+// mask and the clear colour are global GL state, so both are put back as they were.
+void makeFramebufferOpaque() {
+  GLboolean oldMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat oldClearColor[4] = {0, 0, 0, 0};
+  glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
+
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
+  glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+}
+
+}  // namespace
+
 CCRenderTexture* snapshotOfScene(CCScene* scene, bool clearFirst) {
   const CCSize s = CCDirector::sharedDirector()->getWinSize();
   CCRenderTexture* texture = CCRenderTexture::renderTextureWithWidthAndHeight(
-      static_cast<int>(s.width), static_cast<int>(s.height));
+      pointsCovering(s.width), pointsCovering(s.height));
   if (!texture) return nullptr;
   texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
   texture->setPosition(CCPoint(s.width / 2, s.height / 2));
   texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  // Opaque black fills whatever the scene does not paint, so the snapshot has no see-through
-  // areas.
+  // Opaque black fills whatever the scene does not paint.
   if (clearFirst) texture->clear(0, 0, 0, 1);
   // What visit() draws between begin() and end() goes into the texture and not to the screen.
   texture->begin();
   scene->visit();
+  // Blending writes alpha as well as colour: a sprite at alpha 0.5, blended by source alpha, turns
+  // the 1 beneath it into 0.75. The colours are already right over the black, so only the alpha is
+  // set again. This waits until the scene is drawn, because masking alpha during visit() would
+  // also reach any other framebuffer that the scene draws into.
+  if (clearFirst) makeFramebufferOpaque();
   texture->end(false);
   return texture;
 }
@@ -36,9 +68,11 @@
 
 void CCTransitionCrossFade::onEnter() {
   CCTransitionScene::onEnter();
-  CCRenderTexture* in = snapshotOfScene(m_pInScene, false);
+  // Both snapshots are opaque. Through a see-through area of the out one, the in scene would show
+  // from the first frame, before the fade has begun.
+  CCRenderTexture* in = snapshotOfScene(m_pInScene, true);
   // The second snapshot is tried only if the first was made, so a null out covers both failures.
-  CCRenderTexture* out = in ? snapshotOfScene(m_pOutScene, false) : nullptr;
+  CCRenderTexture* out = in ? snapshotOfScene(m_pOutScene, true) : nullptr;
   if (!out) {
     // No action has been started yet, so nothing else would end the transition.
     finish();
@@ -46,8 +80,9 @@
   }
   CCLayerColor* layer = CCLayerColor::layerWithColor(ccColor4B{0, 0, 0, 0});
   // The in snapshot adds its colours to what is behind it, and the out snapshot blends over it by
-  // alpha. As that alpha falls from 255 to 0 the in picture comes through; halfway, each gives
-  // about half.
+  // alpha. The out texture's own alpha is 1 everywhere, so the sprite's opacity alone sets the mix:
+  // at 255 the in picture is hidden, halfway each gives about half, and at 0 only the in picture
+  // is left.
   in->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
   out->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
   // The out snapshot is drawn over the in one.
@@ -77,6 +112,8 @@
 
 void CCTransitionRadialCCW::onEnter() {
   CCTransitionScene::onEnter();
+  // The live in scene lies under the wipe, so the snapshot has to be opaque to hide it until the
+  // wipe has passed.
   CCRenderTexture* snapshot = snapshotOfScene(m_pOutScene, true);
   CCProgressTimer* wipe =
       snapshot ? CCProgressTimer::progressWithTexture(snapshot->getSprite()->getTexture()) : nullptr;
